The terrain shader tests barely guard the reuse that keeps terrain setup cheap. They should fail if asking again for a layer count and LOD map combination yields a different shader, or if acquiring and looking up detail variants already builds programs, because either regression would cost time without failing a check.

Terrain shaders and detail variants are shared so that their cost is paid once, but the checks mostly look at final counts. The loop over 0 to 6 layers, with and without the LOD map, throws away what buildTerrainShader returns and then expects getNumTerrainShaders to be 9. Only the pair (3, true) is requested twice with its pointers compared. The detail variant checks confirm the numbers for masks 0 to 15 and say nothing about whether the builder did any expensive work to provide them.

Suppose buildTerrainShader made a fresh shader for (1, false) on every call and stored it in the same slot. The count would still be 9 and the present checks would pass. If I keep the 14 pointers from the first pass and compare them with a second pass, the request for (1, false) returns a different pointer and fails, with the layer count and LOD flag in the message. I also expect a count of 1 right after the repeated (3, true) request, and 9 again after the second pass. The pair (0, false) returns null in both passes, so it needs no special case. Layer counts 5 and 6 are probably clamped to 4, but I only require that they give the same answer twice.

For the detail variants, I read the builder's own counters after two acquisitions and the sixteen lookups. A version that compiled a program for each of the 15 variants during acquisition would satisfy the present checks, yet getNumCompiled would give 15 where I expect 0. The ShaderBuilder interface builds a program when findShaders is called for a key, and this test never calls it, so getNumBuilt, getNumCompiled and getNumPrograms should all be 0 at that point.

I prefer counters and pointer comparisons to timing the calls, since a time limit depends on the machine and can fail at random. The production code stays as it is; these checks only pin down the reuse it already promises.

@@ -82,10 +82,19 @@
     CustomShader* a = shaders.buildTerrainShader(3, true);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(shaders.buildTerrainShader(3, true), a);
+    EXPECT_EQ(shaders.getNumTerrainShaders(), 1);
     // Of the 14 combinations, (0, false) gives null, and the rest end up as 9 shaders, so several
     // combinations share one shader.
+    std::vector<CustomShader*> firstPass;
     for (int layers = 0; layers <= 6; ++layers)
-        for (bool lod : {false, true}) shaders.buildTerrainShader(layers, lod);
+        for (bool lod : {false, true}) firstPass.push_back(shaders.buildTerrainShader(layers, lod));
+    EXPECT_EQ(shaders.getNumTerrainShaders(), 9);
+    // Terrains made later in the run ask again: each combination gives the shader of the first
+    // pass, not a rebuilt one.
+    size_t at = 0;
+    for (int layers = 0; layers <= 6; ++layers)
+        for (bool lod : {false, true})
+            EXPECT_EQ(shaders.buildTerrainShader(layers, lod), firstPass[at++]) << layers << " layers, lod " << lod;
     EXPECT_EQ(shaders.getNumTerrainShaders(), 9);
     // A parameter's target is its uniform with the "In." prefix. Three layers, the weights map and
     // the LOD map make the 5 textures.
@@ -131,6 +140,11 @@
     // channel) maps to variant 0.
     for (int mask = 1; mask <= 15; ++mask) EXPECT_EQ(shaders.getDetailVariant(index, mask), mask);
     EXPECT_EQ(shaders.getDetailVariant(index, 0), 0);
+    // Acquiring and looking up variants only registers their code. No program is built before a
+    // shader key asks for one.
+    EXPECT_EQ(builder->getNumBuilt(), 0);
+    EXPECT_EQ(builder->getNumCompiled(), 0);
+    EXPECT_EQ(builder->getNumPrograms(), 0u);
     // Release returns true while there is a user left to release. A third release, with no users,
     // returns false and the variants read as 0.
     EXPECT_TRUE(shaders.releaseDetailVariants(index));
